When one of our top-level windows is stacked too low, `restack` also re-requests every window above it, even those that are already high enough. This can pull a correctly placed window down beneath another program's window. It can also leave a menu under the windows it belongs over, because the menu is positioned against a frame that the window manager has yet to move. Please have `restack` ask only for windows that really stand too low, and have menus and drop-downs end up above our managed windows in the same round. The return value should keep its meaning.

The present loop in `restack` walks `wanted` from the bottom and compares each window with its lower neighbour. At the first window whose height is not greater than its neighbour's, it sets `asking`, and from then on it sends a request for every remaining window. The `asking` flag never goes back to false, so a single low window makes everything above it move as well.

That would only be wasteful if the extra requests had no effect, but each one says `Above` with a sibling, which means directly above that sibling. A window that already stands well above its neighbour is therefore brought down until it touches it. If another program's window lies in between, ours ends up beneath it, although its place relative to our other windows was right.

The second problem is timing. An unframed override-redirect window, such as a menu, is configured with `XConfigureWindow`, and the server carries that out at once. A framed window goes through `XReconfigureWMWindow`, and the manager acts on that later. The loop places the menu relative to `below.frame` even when the request for that frame has only just gone out, so the menu is put next to the frame's old position.

The existing comment's example shows the first problem: bottom-first heights 2, 5, 3, 7. Today the third window is asked to go above the second, and the fourth is then asked to go directly above the third. If a foreign window stands at height 6, the fourth window finishes under it. Under the new rule only the third window is raised, directly above the one at 5, while the window at 7 stays put and remains over the foreign one.

For the second problem, I take two managed windows A and B and a menu M, wanted in that order from the bottom, at heights 2, 1 and 0. Today B's request goes to the manager, and then M is placed directly above B's frame, which is still below A, giving B, M, A. When the manager then raises B above A, the result is M, A, B, with the menu lowest of the three. With the new code M is placed directly above A first, giving B, A, M, and the manager then puts B directly above A, giving A, B, M.

The rule for who needs raising is a running level. The bottom window stays where it is and its height is the starting level. A window higher than the level stays too and becomes the new level, and any other window is raised. A raised window lands directly above something at or just over the level, so every later window whose height exceeds the level is still above it. Comparing with the level rather than with the neighbour's old height is what makes it safe to stop asking again.

The sibling depends on who carries out the request. A managed window can name its immediate lower neighbour, as it does now, because the manager receives those requests bottom up. A window that the server places at once must not name a neighbour with a pending move, so it names the nearest window below it that is either staying or has itself been placed directly. I call that window `settled` in the planning function. A managed window raised later goes directly above its own neighbour, and so slips in beneath the menu.

This only works if the direct requests go out before the managed ones. If B's request were sent first, a quick manager could move B above A before the server handled M, and M's request against A would then put it between A and B. So I collect the raises in two lists and send the direct list first. Both lists stay in bottom-up order, since each raise relies on the one below it being finished.

To sort the windows, `frame == id` is not enough by itself. A manager that does not reparent leaves its clients unframed, yet their requests are still redirected to it. I therefore also read `override_redirect` with `XGetWindowAttributes`, and only for unframed windows, which costs one more round trip for each of them. If the query fails, the window counts as managed, which is the cautious choice. Without any manager the plan still holds, because the second list is correct whether the server or a manager carries it out.

I considered keeping the largest group of windows already in order and moving the rest, which can need fewer requests. It would sometimes lower a window, though. If the user raises our bottom window, that approach would probably push it back down, perhaps behind another program, instead of bringing its companions up over it. Raising only windows that stand too low suits an application's own group better, and the algorithm is one short pass.

The request code moves into a helper because both lists need it. Its two branches keep the calls they have today: `XConfigureWindow` against the sibling's frame for an unframed window, and `XReconfigureWMWindow` against the sibling's client window for a framed one. The planning step becomes a separate function over plain data, and `Placed` moves out of `restack` so that the helpers can use it.

The return value does not change for a given input. The first window at or below its neighbour starts the asking today, and up to that point the heights rise, so the level equals that neighbour's height. The new code therefore finds a raise exactly when the old code would have asked. The presenter calls `restack` when a window manager is running, and it needs no change. The handling of `frames_` also stays as it is.

Some edges deserve a look. An empty list gives an empty plan and returns false, and a single window does the same. Two windows that share a frame have equal heights, so the upper one is still asked for, as now. A managed window directly above a menu still names the menu as its sibling. How a manager treats a sibling it does not manage is its own affair, and that case is no different from today.

A test should pin down the heights 2, 5, 3, 7 with a foreign window at 6, checking that one request goes out and that the top window stays above the foreign one. A second test should use two managed windows and an override-redirect menu in the order B, A, M and in the order M, B, A, and expect A, B, M after one call once the manager has acted. A third should check that a correctly ordered stack returns false and sends nothing.

@@ -2,8 +2,9 @@
  * Speaks to the X window manager for top-level windows: the constructor interns every atom once,
  * describe and set_title write decoration, type, transient and title properties, and root_position
  * and frame_of read back where the manager placed a window. restack reads the root's stacking
- * order, finds each window's frame through frame_of, and asks for changes only from the first
- * misplaced window upward. Every call goes through the display and screen given at construction.
+ * order, finds each window's frame through frame_of, and raises only the windows that stand too
+ * low: first those the server places at once, then those left to the manager. Every call goes
+ * through the display and screen given at construction.
  */
 #include "platform/gui/x11_window_manager.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace platform::gui {
@@ -26,6 +28,25 @@
 };
 // With only this flag set and decorations 0, the manager is asked to draw no title bar or border.
 constexpr long kMotifDecorationsGiven = 1L << 1;
+
+// One of our windows as restack finds it among the root's children.
+struct Placed {
+  ::Window id, frame;
+  unsigned height;  // bottom 0
+  // Unframed and override-redirect: the server carries out a request for it at once. A request for
+  // any other window goes to the manager, if one runs, which acts on it some time later.
+  bool direct;
+};
+
+// Raises one window to directly above another; both are indices into the bottom-first list.
+struct Raise {
+  size_t self, sibling;
+};
+
+// What one restack asks for, each list bottom up. The direct raises must be sent first.
+struct RestackPlan {
+  std::vector<Raise> direct, managed;
+};
 
 ::Window window_property(Display* dpy, ::Window w, ::Atom name) {
   ::Atom type;
@@ -43,6 +64,56 @@
   return out;
 }
 
+// Whether requests for `w` pass the window manager by; a failed query counts as managed.
+bool bypasses_manager(Display* dpy, ::Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(dpy, w, &a) && a.override_redirect;
+}
+
+// Decides which of the windows in `wanted` (bottom first) stand too low, and above which other
+// window each of them goes. The bottom window never moves.
+RestackPlan plan_restack(const std::vector<Placed>& wanted) {
+  RestackPlan plan;
+  if (wanted.empty()) return plan;
+  // The height of the last window that stays. Raised windows land directly above it or above each
+  // other, so whatever stands higher than this is already above all windows meant to be under it.
+  unsigned level = wanted[0].height;
+  // The last window whose place does not wait for the manager.
+  size_t settled = 0;
+  // Example: bottom-first heights 2, 5, 3, 7. Only the third window is raised, to directly above
+  // the second; the fourth is higher than 5 and stays.
+  for (size_t i = 1; i < wanted.size(); ++i) {
+    if (wanted[i].height > level) {
+      level = wanted[i].height;
+      settled = i;
+    } else if (wanted[i].direct) {
+      // The neighbour below may still be waiting for the manager, so its frame is no guide. Managed
+      // windows raised later go directly above their own neighbour and so end up under this one.
+      plan.direct.push_back(Raise{i, settled});
+      settled = i;
+    } else {
+      plan.managed.push_back(Raise{i, i - 1});
+    }
+  }
+  return plan;
+}
+
+void request_raise(Display* dpy, int screen, const Placed& self, const Placed& sibling) {
+  XWindowChanges c{};
+  c.stack_mode = Above;
+  if (self.frame == self.id) {
+    // Not framed (a menu, a drop-down, or no reparenting manager): a sibling
+    // of the other window's frame.
+    c.sibling = sibling.frame;
+    XConfigureWindow(dpy, self.id, CWSibling | CWStackMode, &c);
+  } else {
+    c.sibling = sibling.id;
+    // A framed window is restacked through the manager, relative to the other client window rather
+    // than its frame.
+    XReconfigureWMWindow(dpy, self.id, screen, CWSibling | CWStackMode, &c);
+  }
+}
+
 }  // namespace
 
 X11WindowManager::X11WindowManager(Display* dpy, int screen)
@@ -136,10 +207,6 @@
   std::map<::Window, unsigned> height;  // bottom 0
   for (unsigned i = 0; i < count; ++i) height[children[i]] = i;
   if (children) XFree(children);
-  struct Placed {
-    ::Window id, frame;
-    unsigned height;
-  };
   std::vector<Placed> wanted;  // bottom first
   frames_.clear();
   for (auto it = top_first.rbegin(); it != top_first.rend(); ++it) {
@@ -147,36 +214,18 @@
     frames_.insert(frame);
     auto h = height.find(frame);
     // Windows whose frame is not a root child are left out of the restacking entirely.
-    if (frame && h != height.end()) wanted.push_back(Placed{*it, frame, h->second});
-  }
-  // From the first window that lies below the one meant to be under it,
-  // each goes directly above its neighbour below, bottom up.
-  bool asking = false;
-  // Example: bottom-first heights 2, 5, 3, 7. At i=1, 5 > 2 and it is skipped. At i=2, 3 < 5
-  // starts the asking, and both the third and the fourth window are restacked above their lower
-  // neighbour.
-  for (size_t i = 1; i < wanted.size(); ++i) {
-    const Placed& below = wanted[i - 1];
-    const Placed& self = wanted[i];
-    if (!asking && self.height > below.height) continue;
-    asking = true;
-    XWindowChanges c{};
-    c.stack_mode = Above;
-    if (self.frame == self.id) {
-      // Not managed (a menu, a drop-down), or no window manager: a sibling
-      // of the frame below.
-      c.sibling = below.frame;
-      XConfigureWindow(dpy_, self.id, CWSibling | CWStackMode, &c);
-    } else {
-      c.sibling = below.id;
-      // A managed window is restacked through the manager, relative to the client window below
-      // rather than its frame.
-      XReconfigureWMWindow(dpy_, self.id, screen_, CWSibling | CWStackMode, &c);
-    }
-  }
+    if (!frame || h == height.end()) continue;
+    bool direct = frame == *it && bypasses_manager(dpy_, *it);
+    wanted.push_back(Placed{*it, frame, h->second, direct});
+  }
+  const RestackPlan plan = plan_restack(wanted);
+  // The direct raises go out first: sent later, one could reach the server after the manager has
+  // acted, and would then land under a window the manager has just raised.
+  for (const Raise& r : plan.direct) request_raise(dpy_, screen_, wanted[r.self], wanted[r.sibling]);
+  for (const Raise& r : plan.managed) request_raise(dpy_, screen_, wanted[r.self], wanted[r.sibling]);
   // True means requests were sent and the order may change once the server and manager have acted
   // on them.
-  return asking;
+  return !plan.direct.empty() || !plan.managed.empty();
 }
 
 }  // namespace platform::gui
